Simplify the lock handling in the thread pool. In `tp_init`, `tp_process_job` and `tp_work_thread` the mutex is released by hand at several points, and a return path that misses one would leave the pool or a worker locked. `tp_process_job` also searches for an idle worker in two places and takes the pool lock at three, which makes its waiting rule hard to follow. `EnoughIdle` carries a flag through its loop and result for a similar reason. These four functions should be short and safe to change, with the same results, waiting time and shutdown behaviour as today.

The difficulty is in how the locks are released, not in what they protect. `tp_init` takes the pool lock before it adds the minimum number of workers, and it has one unlock inside the failure branch and another after the loop. `tp_work_thread` likewise has one unlock before it returns and another before it runs the job. Each of these is correct today, but a new return in either function would have to remember its own unlock.

`tp_process_job` is the hardest to read. It locks the pool and calls `FirstIdle`, and if that gives null it enters a loop that unlocks, checks `shutdown`, locks again and calls `add_thread`. If that also gives null, it unlocks, sleeps, locks a third time and calls `FirstIdle` again. The loop therefore relies on the lock being held at its top and at its bottom, while it is released and retaken in the middle. The rule itself is simple: take an idle worker, otherwise grow, otherwise wait and look again.

I want the release tied to the scope, so I add a small class, `ScopedLock`, that locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. `std::lock_guard` does not fit directly, because it expects a type with `lock` and `unlock` members and the pool uses raw pthread mutexes. Switching to `std::mutex` is not an option here either, since `tp_pool` and `tp_worker` declare their mutexes in the header, and the worker waits with `pthread_cond_wait`, which needs the pthread type. Copying is deleted, because a copied guard would unlock the same mutex twice.

In `tp_process_job` the two calls to `FirstIdle` become one at the top of the loop. A round takes the pool lock and looks for an idle worker. If there is none, it returns false on `shutdown` and otherwise calls `add_thread`. Any worker found or made is marked busy before the guard goes out of scope, and the sleep comes after that scope. The sleep has to stay outside the lock, because other submitters would otherwise be blocked for the whole of `kWaitForWorkerMs`.

The sequence of decisions does not change. Today it is idle search, shutdown check, growth, sleep, then idle search again, and the new loop runs exactly that cycle. In particular, an idle worker is still accepted without looking at `shutdown`, both on the first look and after a sleep. Moving the shutdown check to the top of the loop would look tidier, but it would refuse jobs that are accepted now, so I leave it behind the idle search.

There is one small difference in locking. The pool lock now stays held from the failed idle search through `add_thread`, where today it is dropped briefly in between. That gap serves only the shutdown check, and `shutdown` is atomic, so reading it under the lock is harmless. The header already requires the pool lock for `add_thread`. Closing the gap also means that another submitter cannot change the list between the search and the growth.

Take a pool made with `creat_thread_pool(1, 1)` whose single worker is running a job when a second one is submitted. Under the present lines `FirstIdle` gives null, `shutdown` is false, `add_thread` gives null because the count is at the maximum, and the submitter sleeps for `kWaitForWorkerMs` before the second `FirstIdle` call. If the worker has finished by then, it is marked busy and gets the job. Under the new lines the first round ends in the same sleep, and the second round's idle search finds the same worker, so the function returns true after the same single wait.

`EnoughIdle` has only one lock and one unlock, but its shape follows from them. It computes `above`, tests it on every loop step and tests it again in the return, where it also keeps the division away from a zero count. With a guard, the function can return false at once when the count is not above the minimum or the list is empty. After that check the list has at least one worker, so dividing by `curCount` is safe.

With a minimum of 4 and 20 workers of which 1 is idle, `above` is true today and 1 * 100 / 20 gives 5, so the result is true. The new lines pass the early check and compute the same 5. With 4 workers and a minimum of 4, today's loop body never runs and `above` makes the result false, while the new code returns false before counting. An empty pool with a minimum of 0 gives false both ways without dividing.

In `tp_work_thread` the job pointer and its argument have to outlive the locked part, so I declare them before an inner scope and fill them inside it. The job must run after that scope closes, so that the worker lock stays free while it runs. The second locked part only clears `pending`, and its scope must end before `busy` becomes false, which keeps the order that the existing comment explains. `pthread_cond_wait` works unchanged with the guard, since it returns with the mutex held again.

I limit the guard to these four functions. Code elsewhere that takes a lock once and releases it on one straight path probably gains little from it, and a function that must release the lock before a join would need an extra scope anyway. Nothing in the header changes, so `CThreadPool` and the other users of `creat_thread_pool` are unaffected.

The tests worth having pin behaviour rather than the guard itself. One should fill a pool of one worker, submit a second job and check that both run. Another should fill a pool at its maximum, begin the destroy while a submitter waits, and check that a job still refused a worker comes back as false, although the timing of such a test needs care. A third should submit many short jobs from several threads and check that each runs exactly once, which would expose a worker picked twice or a `pending` flag cleared too late.

@@ -19,6 +19,18 @@
 // usleep counts microseconds, so 50 ms becomes 50000.
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// Holds a mutex from construction to the end of the enclosing scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
 // Called only once the thread has been joined or was never created.
 void FreeWorker(tp_worker* worker)
 {
@@ -72,17 +84,15 @@
 
 bool EnoughIdle(tp_pool* pool)
 {
-    pthread_mutex_lock(&pool->lock);
+    ScopedLock held(&pool->lock);
+    if (pool->curCount <= pool->minCount || pool->head == nullptr) return false;
     int idle = 0;
-    int count = pool->curCount;
-    bool above = count > pool->minCount && pool->head != nullptr;
-    for (tp_worker* worker = pool->head; above && worker != nullptr; worker = worker->next) {
+    for (tp_worker* worker = pool->head; worker != nullptr; worker = worker->next) {
         if (!worker->busy.load()) ++idle;
     }
-    pthread_mutex_unlock(&pool->lock);
     // Integer percent. With 20 workers and 1 idle, 100/20 is 5, so one is retired; with 21 and 1
     // idle, 100/21 is 4, so none is.
-    return above && idle * 100 / count >= 5;
+    return idle * 100 / pool->curCount >= 5;
 }
 
 }  // namespace
@@ -117,15 +127,11 @@
     pool->lockMade = true;
     if (pthread_create(&pool->manager, nullptr, tp_manage_thread, pool) != 0) return false;
     pool->managerStarted = true;
-    pthread_mutex_lock(&pool->lock);
+    ScopedLock held(&pool->lock);
     // On a failure, the workers already added stay in the list for tp_destroy to stop.
     for (int i = 0; i < pool->minCount; ++i) {
-        if (add_thread(pool) == nullptr) {
-            pthread_mutex_unlock(&pool->lock);
-            return false;
-        }
-    }
-    pthread_mutex_unlock(&pool->lock);
+        if (add_thread(pool) == nullptr) return false;
+    }
     return true;
 }
 
@@ -157,31 +163,27 @@
 {
     // Refuses a pool whose init never made the lock.
     if (!pool->lockMade) return false;
-    pthread_mutex_lock(&pool->lock);
-    tp_worker* worker = FirstIdle(pool, nullptr);
+    tp_worker* worker = nullptr;
     while (worker == nullptr) {
-        pthread_mutex_unlock(&pool->lock);
-        // Checked on each round, so a waiting submitter gives up once tp_destroy begins.
-        if (pool->shutdown.load()) return false;
-        pthread_mutex_lock(&pool->lock);
-        worker = add_thread(pool);
-        if (worker == nullptr) {
-            pthread_mutex_unlock(&pool->lock);
-            SleepMs(kWaitForWorkerMs);
-            // At the maximum a worker that has become idle takes the job.
-            pthread_mutex_lock(&pool->lock);
+        {
+            ScopedLock held(&pool->lock);
             worker = FirstIdle(pool, nullptr);
-        }
-    }
-    // Set before the pool lock is released, so another submitter cannot pick the same worker.
-    worker->busy = true;
-    pthread_mutex_unlock(&pool->lock);
-    pthread_mutex_lock(&worker->lock);
+            if (worker == nullptr) {
+                // Checked on each round, so a waiting submitter gives up once tp_destroy begins.
+                if (pool->shutdown.load()) return false;
+                worker = add_thread(pool);
+            }
+            // Set under the pool lock, so another submitter cannot pick the same worker.
+            if (worker != nullptr) worker->busy = true;
+        }
+        // At the maximum a worker that has become idle takes the job on a later round.
+        if (worker == nullptr) SleepMs(kWaitForWorkerMs);
+    }
+    ScopedLock held(&worker->lock);
     worker->job = job;
     worker->arg = arg;
     worker->pending = true;
     pthread_cond_broadcast(&worker->cond);
-    pthread_mutex_unlock(&worker->lock);
     return true;
 }
 
@@ -189,24 +191,25 @@
 {
     auto* worker = static_cast<tp_worker*>(argument);
     for (;;) {
-        pthread_mutex_lock(&worker->lock);
-        while (!worker->pending && !worker->exit) pthread_cond_wait(&worker->cond, &worker->lock);
-        // A job handed over just before the stop still runs: dropping it
-        // would leave its task running for ever.
-        if (!worker->pending) {
-            pthread_mutex_unlock(&worker->lock);
-            return nullptr;
-        }
-        void (*job)(void*) = worker->job;
-        void* arg = worker->arg;
-        pthread_mutex_unlock(&worker->lock);
+        void (*job)(void*) = nullptr;
+        void* arg = nullptr;
+        {
+            ScopedLock held(&worker->lock);
+            while (!worker->pending && !worker->exit) pthread_cond_wait(&worker->cond, &worker->lock);
+            // A job handed over just before the stop still runs: dropping it
+            // would leave its task running for ever.
+            if (!worker->pending) return nullptr;
+            job = worker->job;
+            arg = worker->arg;
+        }
         // Run with the worker lock released, so StopWorker can set exit meanwhile.
         job(arg);
-        pthread_mutex_lock(&worker->lock);
         // pending is cleared before busy. In the other order, a new job handed over in between
         // would have its pending flag erased and never run.
-        worker->pending = false;
-        pthread_mutex_unlock(&worker->lock);
+        {
+            ScopedLock held(&worker->lock);
+            worker->pending = false;
+        }
         worker->busy = false;
     }
 }
